The tests that drive ActionCompiler directly hand it one operand at a time. They run no whole action line through it and never look at the operator flags, although the step action generator reads the analysis of the last line checked. A wrong operation or operand class could therefore go unnoticed while the exported calls still return the right codes. Please cover what the analysis holds after accepted step, Boolean, time, timer and counter lines, how all steps and a bit are classified, and how the block's format version affects the operator check itself.

ActionCompiler has two kinds of readers. The editor sees codes and normalised texts through the exported calls, while the step action generator reads the ActState that the last line check leaves behind. The tests serve the first reader well. For the second, they call AnalyseOperand1 and AnalyseOperand2 with single operands and ask mostly for texts and a step slot, so the flags a generator would branch on are largely unchecked.

The all-steps case shows the gap best. After AnalyseOperand1("S_ALL"), the present checks want 255 from StepOfOperand1 and "S_ALL" from Operand1CodeText. The next operand, the undefined S0, also gives 255. The slot therefore cannot tell the two apart, and the code text only shows that there is no reference. The all_steps flag is the member that states the fact, so I check that it is true there.

The bit and the word have a similar gap. The test analyses " m 1.0", then "MW4" as second operand, and then looks only at the second operand's text, timer_value and counter_value. Nothing shows that the first operand's result survives the second analysis. A generator needs both together, so after "MW4" I ask again for "M1.0" from Operand1CodeText and for boolean, and I require that neither step nor all_steps is set. Those last two checks also catch a class left over from the earlier S_ALL analysis.

The larger need is a check of whole lines. I add a table of accepted lines and run each through CheckLineFull. I choose that method over separate CheckOperator and AnalyseOperand calls because it combines the analyses the way a real check does. A fault in how it combines them, such as an operand result being dropped, would not appear when the parts are called one by one.

Each row names its expectation with pointers to members: one into OperatorFlags for the operation, and one or two into ActState for the operand classes. The alternative is a row of bool columns, one per flag, but nine adjacent true and false values are hard to read and easy to shift by one. With a member pointer, the row for "S1 TL" says tl, timer and timer_value in so many words.

Take "S1 TL" with "T5" and "MW10". At present the version test sends this line through gc_act_line and gets 410 in format version 2 and 0 in version 3. The 0 says that the line is accepted, but not why. Under the new test the same line in a version 3 block must give four zero codes and the operator text "S1 TL". It must also report an event and set op.tl, timer and timer_value. Finally, step, all_steps, boolean and counter must be false.

The second example is "D" with "M1.0" and "T#5S", which comes directly after that timer line. It must set op.d, boolean and time_value, with AnyEvent false and timer false again. One ActionCompiler takes all the rows in order, so a class or event flag that is not reset shows up in a later row. A fresh compiler per row would be simpler to reason about, but it would hide that kind of fault.

I keep the first-operand check exclusive: exactly the class named in the row may be set among the five. For the second operand I only require the named class. A value can legitimately belong to more than one class, as the word in "MW4" does when it is both timer and counter value. Whether T#5S may also serve as a timer value is a separate question that this table should not settle by accident. Rows without a second operand carry a null pointer and skip that check.

S_ALL stays out of the table for a similar reason. I do not want to fix whether the step flag is also set when the operand means all steps, because nothing I rely on states it. The direct check of all_steps in the existing test covers the part that is certain.

The format version deserves a direct look as well. The 410 from gc_act_line is the answer for the whole line, so it does not show that the operator alone causes the refusal. I make one ActionCompiler for each of the two open instances, check FormatV3 on both, and call CheckOperator with "S1 TL" and no operands at all. Version 2 must answer 410 with an empty normalised text and op_valid false. Version 3 must answer 0 with "S1 TL" and op_valid true. The text starts as "x", so an output left unwritten cannot pass for the empty one.

Three tests now need the Instance behind a handle, and the lookup through InstanceTable is long enough to be worth one fixture helper. InstanceOf returns a reference, because that is what the ActionCompiler constructor takes. It dereferences the result of Find unchecked, just as the existing test does, and its comment says that the handle must be open. The existing test uses the helper too, so the lookup stands in one place.

The comment that introduces the file's approach says that only the last test goes past the exported calls. That would no longer be true, so I reword it to name the version test and the last two tests. No compiler code changes and every existing expectation stays as it is. The new ones follow from the documented meaning of the flags and from codes that the line checks already give. If one of them failed, I would first check the documented meaning of that flag before touching the expectation.

@@ -15,8 +15,9 @@
 // and normalised texts that come back. Full and Short wrap one call each, catch the raw output
 // buffers and hand them back as one Line, so the tests only compare fields. Each test first opens
 // a block of format version 24 or 34 and defines step 3 in it, because step operands are resolved
-// against the symbols of that handle. The last test goes past the exported calls and drives
-// ActionCompiler directly, where one analysis replaces the previous one.
+// against the symbols of that handle. The format version test and the last two tests also go past
+// the exported calls and drive ActionCompiler directly, where one analysis replaces the previous
+// one.
 struct Line {
   // No test expects -1, so an output that the call left unwritten cannot pass for a result.
   int32_t code = -1, kind = -1, op_code = -1, op1_code = -1, op2_code = -1;
@@ -34,6 +35,12 @@
     EXPECT_GT(h, 0);
     EXPECT_EQ(0, gc_sym_def_s(h, 3, "Fill"));
     return h;
+  }
+
+  // The instance behind a handle, for the tests that drive ActionCompiler without the exports. The
+  // handle must be open, because the result of Find is not checked.
+  static const tk::comp::Instance& InstanceOf(int32_t h) {
+    return *tk::comp::InstanceTable::Get()->Find(h);
   }
 
   static Line Full(int32_t h, const char* op, const char* opd1, const char* opd2) {
@@ -173,6 +180,20 @@
   // Timers and counters are operations of format version 3.
   EXPECT_EQ(410, Short(v2, "S1 TL", "T5", "MW10").code);
   EXPECT_EQ(0, Short(v3, "S1 TL", "T5", "MW10").code);
+  // The operator alone is refused in version 2: no operand is given here. ActionCompiler takes the
+  // version from the instance it is made for.
+  tk::comp::ActionCompiler compiler2(InstanceOf(v2));
+  tk::comp::ActionCompiler compiler3(InstanceOf(v3));
+  EXPECT_FALSE(compiler2.FormatV3());
+  EXPECT_TRUE(compiler3.FormatV3());
+  int32_t kind = -1;
+  std::string normalised = "x";
+  EXPECT_EQ(410, compiler2.CheckOperator("S1 TL", &kind, &normalised));
+  EXPECT_EQ("", normalised);
+  EXPECT_FALSE(compiler2.State().op_valid);
+  EXPECT_EQ(0, compiler3.CheckOperator("S1 TL", &kind, &normalised));
+  EXPECT_EQ("S1 TL", normalised);
+  EXPECT_TRUE(compiler3.State().op_valid);
 }
 
 TEST_F(ActionLineTest, LineCheckAcceptsOrAnswersTheFirstFault) {
@@ -220,10 +241,58 @@
   EXPECT_EQ(4, gc_act_line(h + 1, "N", "M1.0", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
+// What the step action generator reads after a whole line: its operation and the classes of its
+// operands.
+TEST_F(ActionLineTest, StateAfterALineNamesOperationAndOperandClasses) {
+  using tk::comp::ActState;
+  using tk::comp::OperatorFlags;
+  const int32_t h = OpenWithStep(34);
+  // One compiler takes all lines in turn, so a class left over from the line before shows up.
+  tk::comp::ActionCompiler compiler(InstanceOf(h));
+  const struct {
+    const char *op, *opd1, *opd2;
+    bool event;
+    bool OperatorFlags::*operation;
+    bool ActState::*class1;
+    bool ActState::*class2;  // null: the line has no second operand
+  } cases[] = {
+      {"S1 ON", "S3", "", true, &OperatorFlags::on, &ActState::step, nullptr},
+      {"N", "M1.0", "", false, &OperatorFlags::n, &ActState::boolean, nullptr},
+      {"S1 TL", "T5", "MW10", true, &OperatorFlags::tl, &ActState::timer, &ActState::timer_value},
+      {"D", "M1.0", "T#5S", false, &OperatorFlags::d, &ActState::boolean, &ActState::time_value},
+      {"S1 CS", "Z3", "C#5", true, &OperatorFlags::cs, &ActState::counter, &ActState::counter_value},
+      {"L", "M1.0", "MD4", false, &OperatorFlags::l, &ActState::boolean, &ActState::time_value},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.op) + " | " + c.opd1 + " | " + c.opd2);
+    tk::comp::ActLineResult result;
+    compiler.CheckLineFull(c.op, c.opd1, c.opd2, &result);
+    EXPECT_EQ(0, result.code);
+    EXPECT_EQ(0, result.op_code);
+    EXPECT_EQ(0, result.op1_code);
+    EXPECT_EQ(0, result.op2_code);
+    EXPECT_EQ(c.op, result.op);
+
+    const ActState& state = compiler.State();
+    EXPECT_TRUE(state.op_valid);
+    EXPECT_EQ(c.event, state.op.AnyEvent());
+    EXPECT_TRUE(state.op.*c.operation);
+    // The first operand has exactly one class. A second operand may have several, so only the one
+    // that the operation needs is asked for.
+    for (bool ActState::*member : {&ActState::step, &ActState::all_steps, &ActState::boolean,
+                                   &ActState::timer, &ActState::counter}) {
+      EXPECT_EQ(member == c.class1, state.*member);
+    }
+    if (c.class2 != nullptr) {
+      EXPECT_TRUE(state.*c.class2);
+    }
+  }
+}
+
 // What the step action generator and the chart analyser ask after a check.
 TEST_F(ActionLineTest, GeneratorTextsAndStepsOfTheFirstOperand) {
   const int32_t h = OpenWithStep(34);
-  const tk::comp::Instance& instance = *tk::comp::InstanceTable::Get()->Find(h);
+  const tk::comp::Instance& instance = InstanceOf(h);
   // The slot is the position in the step table and not the step number 3; StepOfOperand1 answers
   // with the slot.
   const int slot = instance.steps.IndexOfName("Fill");
@@ -247,6 +316,7 @@
   // bit M1.0 below share this answer, so it cannot tell them apart.
   EXPECT_EQ(255, compiler.StepOfOperand1());
   EXPECT_EQ("S_ALL", compiler.Operand1CodeText()) << "all steps have no reference";
+  EXPECT_TRUE(compiler.State().all_steps) << "the flag tells them from an undefined step";
   compiler.AnalyseOperand1("S0");
   EXPECT_EQ(255, compiler.StepOfOperand1());
 
@@ -257,6 +327,10 @@
   EXPECT_EQ(255, compiler.StepOfOperand1());
   compiler.AnalyseOperand2("MW4");
   EXPECT_EQ("MW4", compiler.Operand2CodeText());
+  // Analysing the second operand leaves the result of the first one in place.
+  EXPECT_EQ("M1.0", compiler.Operand1CodeText());
+  EXPECT_TRUE(compiler.State().boolean);
+  EXPECT_FALSE(compiler.State().step || compiler.State().all_steps);
   // A word can serve both as timer and as counter value, which is why MW operands pass after "S1
   // TL" as well as after "S1 CR" in the full check.
   EXPECT_TRUE(compiler.State().timer_value && compiler.State().counter_value);
